The storage test for the two mixed-integer setters checks what successful calls store, but not that calls which are refused or ignored leave stored data alone. Cover that for branching priorities and integer-variable strategies, so a setter that writes before rejecting gets caught.

The storage checks follow successful calls. After the second priorities call the array is {0, 3, 0} with a count of 1, and at the end the strategy array is {-1, 2, 1} with counters 2 and 1. Nothing there makes a call that should have no effect and then looks at the fields again. A setter could return the right code and still overwrite an entry or bump a counter, and these checks would pass.

I put the new checks in this test because the arrays already hold distinctive values here. On a fresh context, a rejected call might or might not create the strategy array, and I do not want to pin that down. For the priorities, I raise errorState around a call with p1 and clear it afterwards, so the following calls run as before. The call must return QX_RC_ILLEGAL_CALL. If p1 were stored anyway, the array would become {0, 0, 4} while the count would still be 1, so the array comparison is the check that catches it.

For the strategies, three calls matter. Strategy 1 for the continuous x0 returns 0 although it is ignored, so its return code alone does not show whether anything was stored. Strategy 3 for x1 and index 3 in a three-variable model are both refused. If the x0 call were stored, the array would start with 1 and numRelaxStrategies would be 3. The expected state after all three calls is still {-1, 2, 1}, 2 and 1.

I make the ignored call first, since it is the one that must return 0. That way its result does not depend on whether a refusal leaves some state behind in the context. The setters probably validate before they write, so I expect these checks to hold with the library unchanged. The texts that these calls print are a separate matter, and I leave them out here.

@@ -183,6 +183,13 @@
     ASSERT_EQ(QXL_mip_set_branching_priorities(t.qc, p2), 0);
     EXPECT_EQ(std::vector<int>(m.branchPriorities, m.branchPriorities + 3), (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(m.numBranchPriorities, 1);
+    // A refused call leaves the stored priorities alone. Storing p1 would give {0, 0, 4}, again
+    // with a count of 1, so the array is the telling check.
+    t.qc->errorState = 1;
+    EXPECT_EQ(QXL_mip_set_branching_priorities(t.qc, p1), QX_RC_ILLEGAL_CALL);
+    t.qc->errorState = 0;
+    EXPECT_EQ(std::vector<int>(m.branchPriorities, m.branchPriorities + 3), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(m.numBranchPriorities, 1);
     // A null array removes the priorities: both the pointer and the count go back to their empty
     // state.
     ASSERT_EQ(QXL_mip_set_branching_priorities(t.qc, nullptr), 0);
@@ -206,6 +213,14 @@
     EXPECT_EQ(m.numRelaxStrategies, 2);
     EXPECT_EQ(m.numCompStrategies, 1);
     EXPECT_EQ(std::vector<int>(m.intvarStrategy, m.intvarStrategy + 3), (std::vector<int>{-1, 2, 1}));
+    // Ignored and refused calls neither store nor count: the continuous x0, which still returns 0,
+    // then a strategy out of range and an index out of bounds.
+    EXPECT_EQ(QXL_mip_set_intvar_strategy(t.qc, 0, 1), 0);
+    EXPECT_EQ(QXL_mip_set_intvar_strategy(t.qc, 1, 3), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(QXL_mip_set_intvar_strategy(t.qc, 3, 1), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(m.numRelaxStrategies, 2);
+    EXPECT_EQ(m.numCompStrategies, 1);
+    EXPECT_EQ(std::vector<int>(m.intvarStrategy, m.intvarStrategy + 3), (std::vector<int>{-1, 2, 1}));
 }
 
 // The getters validate the handle only; the incumbent point comes with 1,
